When `set` fails partway, it prints the failure and returns 1, but does not say that the fan may already have been switched from automatic to forced. The user can walk away from a fan stuck at an old speed. `auto` has a similar gap: its read-back judges a fan by the mode value, so a fan without one gets no verdict even if it is still forced. Please have both commands say so when they leave a fan forced, and have `set` point to the way back. Exit statuses and existing lines should stay as they are.

In `cmdSet`, the write runs inside a try block, and both handlers only describe the exception. An `SMCError` prints its description under `kSetWriteFailed` and again under `kSetDiagnosis`, any other exception prints one line, and the status is 1 either way. Neither handler looks at the fan again. That matters because forcing a fan with a mode key is a sequence of two writes, the mode byte and then the target. If the second one fails, the fan can be out of automatic control while still holding an old target. Whether `setFanRPM` undoes its first write in that case still has to be checked, but reading the state afterwards gives the right answer in both cases.

Take fan 0, automatic, with an old target of 2000, and a request for 3000 where the mode byte is accepted and the target is refused. At present the user sees the failure line and the diagnosis line, and nothing about the fan. With the change a third line follows on standard error: "风扇 0: 自动 → 强制，目标转速 2000 (orvtool auto)". It states the transition, the speed the fan is now held at and the command that hands it back. If the target cannot be read, the speed is left out and the rest of the line is still printed.

The message must claim a transition only when one was observed, so the state has to be read before the write as well. `isForced` would be the shorter call, but it returns false when anything is missing, so a failed read would pass for "automatic". `readout` returns `forced` as an optional, which keeps an unknown state apart from an automatic one. I treat an unknown state before the write as if the fan were already forced, and an unknown state after it as not forced. Both choices keep the command silent when it has no evidence.

That silence also covers the most common failure. When an unprivileged user runs `set`, the write is probably refused outright, the fan still reads automatic, and the output stays as it is today. A fan that was already forced before the command gets no extra line either, since this command did not take it out of automatic control. If another process forces the fan between the two readings, the line is still true as an observation, because it describes the two states and does not name a cause.

Both handlers need the report, since an exception other than `SMCError` can interrupt the sequence just as well, so the check goes into one helper. It runs after the `DeferredStopSignals` object has been destroyed, because that object lives inside the try block. The extra reads therefore do not prolong the time during which stop signals are held back. The comment saying that any other exception prints one line is no longer accurate, so it has to change too.

In `cmdAuto`, the verdict depends on `modeValue`. When it returns a value, bit 0 selects `kAutoStillForced` or `kAutoOK`; when it returns none, only the speed is printed. A fan forced through its raised minimum has no mode value. If fan 1 is such a fan and its hand-back is refused while it turns at 4000, the read-back shows only "风扇 1 当前 RPM: 4000". With the change, "风扇 1: 仍强制!" comes just before it. Here `isForced` is the right call: it compares the minimum with the original one, and its false for missing data means that no line is printed.

I do not print a confirmation for fans without a mode value that read automatic. `isForced` cannot tell that state from an unreadable one, so an OK there could be wrong, and it would also alter the output of successful runs. The wording is built from the existing text constants, so the new lines use the same terms as the rest of the tool.

Tests should pin down a target write that fails after the mode byte is accepted, expecting the additional line and status 1, and a write refused from the start, expecting only the present lines. A fan already forced before a failing `set` should get no extra line. For `auto`, a fan without a mode key whose minimum stays raised should show the verdict, and one that went back should show only its speed.

@@ -4,7 +4,9 @@
  * depending on whether the rest of the output still means something without it: readOr puts a
  * substitute value in its place, the value is left out silently, or the command stops with a
  * message on standard error. The writes in set and auto run while a DeferredStopSignals object is
- * held. watch uses watchLastSample to bound its loop and sleepHalfSecond to pace its rows.
+ * held. Both say when they leave a fan forced: set after a failed write that took the fan out of
+ * automatic control, auto in its read-back. watch uses watchLastSample to bound its loop and
+ * sleepHalfSecond to pace its rows.
  */
 #include "Commands.h"
 
@@ -36,6 +38,23 @@
 // "0".
 std::string intText(double v) {
     return str(integerOf(v));
+}
+
+// After a failed write: says on standard error that the fan, automatic before the write, is forced
+// now, with the speed it is held at when that can be read, and names the command that hands it
+// back. Silent when the fan was forced already, when it still reads automatic, and when either
+// state is unknown.
+void reportLeftForced(FanController& ctl, Output& out, int fan, std::optional<bool> forcedBefore) {
+    if (forcedBefore.value_or(true)) return;
+    const FanReadout now = ctl.readout(fan);
+    if (!now.forced.value_or(false)) return;
+    std::string line = texts::kFan + str(fan) + ": " + texts::kInfoAuto + " → " +
+                       texts::kInfoForced;
+    if (now.target) {
+        line += "，";
+        line += texts::kSetTarget + intText(*now.target);
+    }
+    out.eprint(line + " (orvtool auto)");
 }
 
 // The reading, or the substitute when it fails.
@@ -165,6 +184,10 @@
     out.print(texts::kFan + str(fan) + texts::kSetBefore + intText(before) + texts::kSetLimitsMin +
               intText(lo) + texts::kSetLimitsMax + intText(hi) + "]");
 
+    // Read before the write, so that a failure can tell a fan it has just forced from one that was
+    // forced already; none when the state cannot be read.
+    const std::optional<bool> forcedBefore = ctl.readout(f).forced;
+
     std::int64_t written;
     try {
         // The guard lives only for the scope of the write; the reads before it and after it run
@@ -173,12 +196,15 @@
         written = ctl.setFanRPM(f, rpm);
     } catch (const SMCError& e) {
         // An SMC failure prints its description twice, once as the failure and once as the
-        // diagnosis; any other exception prints one line.
+        // diagnosis; any other exception prints it once. Either may have come after the fan was
+        // forced but before its target was written, which then adds a line of its own.
         out.eprint(texts::kSetWriteFailed + e.description());
         out.eprint(texts::kSetDiagnosis + e.description());
+        reportLeftForced(ctl, out, f, forcedBefore);
         return 1;
     } catch (const std::exception& e) {
         out.eprint(texts::kSetWriteFailed + std::string(e.what()));
+        reportLeftForced(ctl, out, f, forcedBefore);
         return 1;
     }
     // The requested speed and the value actually written are both printed, so clamping shows as
@@ -221,6 +247,10 @@
             // Bit 0 of the mode value still set means the fan remains forced after the restore.
             out.print(texts::kFan + index + " F" + index + texts::kAutoMdReadBack + hex(*md) +
                       " (" + ((*md & 1) ? texts::kAutoStillForced : texts::kAutoOK) + ")");
+        } else if (ctl.isForced(i)) {
+            // Without a mode value, a minimum that is still raised tells a forced fan. isForced is
+            // also false when something could not be read, so no OK is printed for the rest.
+            out.print(texts::kFan + index + ": " + texts::kAutoStillForced);
         }
         try {
             const double rpm = ctl.currentRPM(i);
